The Finder extension tests check the menu and the opened link separately. No test takes an item out of the menu the extension returned and sends that item's own action message, which is how the Finder delivers a click. A menu whose items carry a wrong action, or an action message that never leads to a link, could pass unnoticed. Please cover that route for the five actions, for a retitled menu, for a menu still open while the selection changes, for the largest permitted selection, and for an extension outside its application. Existing checks must stay.

The fixture has one way to trigger an action, which is `pick`. It constructs an `NSMenuItem` titled "picked" with the action "choose:", sets the tag it was given and calls `extension.choose(item)`. The comment above it says that it builds the menu and picks an item as the Finder would, but the comment inside the body says that the item is made by hand and no menu is requested. The second comment is the correct one.

The real route is longer. The Finder asks for a menu, the user clicks one of its items, and the item's action is sent to the object that supplied the menu. In the platform headers that last step is `performAction`, which takes a selector and the sending item and returns false when the object does not respond to the selector. Calling `choose` directly skips this step, so the connection between a menu item and a link is not tested as a whole.

Take one selected file, `report.pdf`, and the print action. Today `pick(extension, VelnaroAction::print)` passes a fresh item with tag 2 to `choose`, and the test looks at the link. If `performAction` stopped forwarding "choose:", that test would still pass. With a click helper, the item tagged 2 is looked up in the returned menu and its own action string goes to `performAction`, so the same fault gives a failed assertion.

I want to keep `pick` all the same. Its value is that it can send a tag the present selection would not offer, and the tests for tags such as 0, 6 and 1000 depend on that. Changing it to search a real menu would make those cases impossible to express. So I correct its misleading comment and put a second helper, `click`, beside it for items that really are in a menu.

`click` returns a `testing::AssertionResult` instead of a plain bool. It can fail in three ways: the menu has no item with the tag, the item has no action, or the message is not handled. A bare false would leave the reader guessing which of these happened, while the assertion result carries the reason into the test output. It takes the receiver as `platform::FIFinderSync&`, because that is the interface through which a host sends the message, and so the virtual override is exercised too.

The expected links need a helper as well, because several cases now compare whole links. `expectedLink` calls `VelnaroMenu::link` with the fixture's key "route-1" and the full paths of the named items. This means that the new cases do not pin the link's text independently. That is acceptable here, because the neighbouring test of the containing application already compares the text piece by piece. The new cases are about which action and which files arrive, and in which order.

The main case covers the five actions with three selections. A PDF offers open, print, conversion to Office and running an action, a .docx offers only conversion to PDF, and a folder offers only running an action. That makes six clicks and six expected links. I write the actions out in a table instead of looping over whatever the menu contains, since a loop over the menu would quietly accept a missing item. Each request must also hold one URL, name the containing application and ask for activation.

The words file deserves one click too. With "Automatizar" as the title of the item tagged 5, the link should still be the one for `VelnaroAction::actions` on `Folder`. The title is for the user, and the tag decides the action. At present that test compares only titles and tags, so one click on the first menu closes the gap without a separate fixture.

A held menu is the case where the longer route matters most. Suppose the menu is requested for `report.pdf`, and the selection then becomes `notes.docx`. Clicking print on the old menu must open nothing, because printing does not fit a .docx file. The message still counts as handled, since the object does respond to "choose:". If the selection then becomes `Q3 report.PDF` followed by `report.pdf`, the same old item must open one link with those two files in that order.

The existing test with changed selections checks that a misfit opens nothing, but its clicks come from `pick`, and none of its selections after the change should succeed. The new case adds the positive half: an old item works on the selection of the moment, not on the one for which its menu was built. An item carries a tag and no files, so this follows from the design, and it is worth pinning down.

The size limit has an edge that the 2001-file case in that same test leaves open. `VelnaroMenu::maxFiles` is 2000, and a selection of exactly that size is still permitted. I build 2000 distinct names, "0.pdf" to "1999.pdf", expect a menu, click open and compare the single link. With one more name there must be no menu, and a click in the menu opened earlier must leave the request count at 1. The files need not exist, because a missing item is judged by its extension.

That link is long, and a very long temporary path might push it beyond what the system accepts as a single program argument. The start would then fail, but the workspace records a request even when the application does not start, which the test of a failed open relies on. The comparison uses the recorded request, so the case does not depend on the length of the temporary path.

The refused selector also needs a sharper check. Today the test sends "open:" with an untagged item, whose tag is 0, so even a wrong forwarding to `choose` would open nothing. I keep that check and add an item tagged `VelnaroAction::open`, which does fit the selected `report.pdf`. Sending it with "open:", "choose" and an empty selector must return false each time, and the request list must stay empty. Now only the selector can be the reason that nothing opens.

Finally, the copied-out extension still returns a menu, so a user can click in it. I add a click on that real menu inside the stretch where stderr is captured, next to the existing `pick`. It must be handled, write nothing and open nothing. The header comment then has to mention clicking an item as a third thing a test may do. No production behaviour changes, and the existing assertions all stay in place.

@@ -2,9 +2,10 @@
  * Tests the Finder extension from selection to opened link without a real Finder. The fixture lays
  * out an application with the extension inside, a home folder and sample items in a temporary
  * folder, and hands the extension services that read the fixture's own state. A test sets the
- * selection, then either inspects the menu that comes back or picks a tag and looks at the open
- * requests the workspace recorded. Several tests change the files, selection or bundle path after
- * creating the extension, so they also check that it looks these up again at each request.
+ * selection, then inspects the menu that comes back, or picks a tag or clicks an item of that menu
+ * and looks at the open requests the workspace recorded. Several tests change the files, selection
+ * or bundle path after creating the extension, so they also check that it looks these up again at
+ * each request.
  */
 #include "FinderSync.h"
 
@@ -106,7 +107,7 @@
         return lines;
     }
 
-    // Builds the menu and picks the item tagged TAG, as the Finder would.
+    // Hands an item tagged TAG straight to choose, whether or not a menu offers it.
     void pick(FinderSync& extension, std::int64_t tag)
     {
         // The item is made by hand and no menu is requested, so a test can pick a tag that the
@@ -114,6 +115,29 @@
         NSMenuItem item("picked", "choose:", "");
         item.setTag(tag);
         extension.choose(item);
+    }
+
+    // Sends the action message of the item tagged TAG in MENU to RECEIVER, as the Finder does when
+    // the user clicks it. Fails when MENU has no such item or the message is not handled.
+    static testing::AssertionResult click(platform::FIFinderSync& receiver, const NSMenu& menu, std::int64_t tag)
+    {
+        // Like submenuItems, this expects a menu whose first item has a submenu.
+        for (const auto& item : menu.items().at(0)->submenu()->items()) {
+            if (item->tag() != tag) continue;
+            if (!item->action()) return testing::AssertionFailure() << item->title() << " has no action";
+            if (!receiver.performAction(*item->action(), *item))
+                return testing::AssertionFailure() << *item->action() << " is not handled";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the menu has no item tagged " << tag;
+    }
+
+    // The link that ACTION should open for the items NAMES, with the route key the constructor set.
+    std::string expectedLink(VelnaroAction action, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back((items() / name).string());
+        return VelnaroMenu::link(action, "route-1", paths).value().absoluteString();
     }
 
     // Joins the links of all requests in the order they were made. A request whose application
@@ -254,6 +278,9 @@
     EXPECT_EQ(first->items()[0]->title(), "Velnaro Pro");
     EXPECT_EQ(first->items()[0]->submenu()->title(), "Velnaro Pro");
     EXPECT_EQ(submenuItems(*first), std::vector<std::string>{"5 Automatizar"});
+    // The file changes what the user reads, not what a click does.
+    EXPECT_TRUE(click(extension, *first, VelnaroAction::actions));
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{expectedLink(VelnaroAction::actions, {"Folder"})});
 
     // A file that cannot be parsed brings back the built-in words, not the ones read a moment
     // earlier.
@@ -306,6 +333,39 @@
                                                       "/report.pdf&f=" + folder + "/Q3%20report.PDF"});
 }
 
+// Goes the whole way from the menu to the link: the items sent back are the ones the extension
+// made. Between them the three selections offer all five actions.
+TEST_F(FinderSyncTest, ClickingAnOfferedItemOpensTheLinkOfItsAction)
+{
+    struct Row {
+        std::string name;
+        std::vector<VelnaroAction> actions;
+    };
+    const Row rows[] = {
+        {"report.pdf",
+         {VelnaroAction::open, VelnaroAction::print, VelnaroAction::toOffice, VelnaroAction::actions}},
+        {"notes.docx", {VelnaroAction::toPDF}},
+        {"Folder", {VelnaroAction::actions}},
+    };
+    FinderSync extension = makeExtension();
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        select({row.name});
+        auto menu = extension.menu(FIMenuKind::contextualMenuForItems);
+        ASSERT_NE(menu, nullptr) << row.name;
+        for (VelnaroAction action : row.actions) {
+            EXPECT_TRUE(click(extension, *menu, action.rawValue())) << row.name;
+            expected.push_back(expectedLink(action, {row.name}));
+        }
+    }
+    EXPECT_EQ(openedLinks(), expected);
+    for (const auto& request : workspace_.openRequests()) {
+        EXPECT_EQ(request.urls.size(), 1u);
+        EXPECT_EQ(request.applicationURL.path(), app().string());
+        EXPECT_TRUE(request.activates);
+    }
+}
+
 // The selection keeps its dots, but the link must not: "sub/../report.pdf" ends up as
 // "/report.pdf" directly under the items folder. The order of the files stays as selected.
 TEST_F(FinderSyncTest, ChooseResolvesDotComponentsInSelectionOrder)
@@ -342,6 +402,44 @@
     EXPECT_EQ(openedLinks(), (std::vector<std::string>{empty, empty, empty, empty,
                                                        "velnaro://finder?a=actions&k=a%26b%3Dc/d&f=" + folder +
                                                            "/Folder"}));
+}
+
+// An item carries its action but no files, so a click in a menu opened earlier works on what is
+// selected by then.
+TEST_F(FinderSyncTest, ClickInAnOpenMenuUsesTheSelectionOfThatMoment)
+{
+    select({"report.pdf"});
+    FinderSync extension = makeExtension();
+    auto menu = extension.menu(FIMenuKind::contextualMenuForItems);
+    ASSERT_NE(menu, nullptr);
+    // Printing does not fit a .docx. The message is handled all the same, but opens nothing.
+    select({"notes.docx"});
+    EXPECT_TRUE(click(extension, *menu, VelnaroAction::print));
+    EXPECT_TRUE(workspace_.openRequests().empty());
+    select({"Q3 report.PDF", "report.pdf"});
+    EXPECT_TRUE(click(extension, *menu, VelnaroAction::print));
+    EXPECT_EQ(openedLinks(),
+              std::vector<std::string>{expectedLink(VelnaroAction::print, {"Q3 report.PDF", "report.pdf"})});
+}
+
+TEST_F(FinderSyncTest, LargestSelectionStillGetsAMenuAndOneLink)
+{
+    // None of these files exists; their extension is enough to offer the actions of a PDF.
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < VelnaroMenu::maxFiles; ++i) names.push_back(std::to_string(i) + ".pdf");
+    select(names);
+    FinderSync extension = makeExtension();
+    auto menu = extension.menu(FIMenuKind::contextualMenuForItems);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(click(extension, *menu, VelnaroAction::open));
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{expectedLink(VelnaroAction::open, names)});
+
+    // One file more is too many, for a new menu and for a click in the one opened before.
+    names.push_back("report.pdf");
+    select(names);
+    EXPECT_EQ(extension.menu(FIMenuKind::contextualMenuForItems), nullptr);
+    EXPECT_TRUE(click(extension, *menu, VelnaroAction::open));
+    EXPECT_EQ(workspace_.openRequests().size(), 1u);
 }
 
 // A menu can still be open while the selection changes, so choose has to check the action against
@@ -377,6 +475,12 @@
     EXPECT_TRUE(workspace_.openRequests().empty());
     // A selector other than "choose:" is reported as not handled.
     EXPECT_FALSE(extension.performAction("open:", NSMenuItem("x", "open:", "")));
+    // This item's tag fits the selection, so only the selector can keep the link from opening.
+    NSMenuItem fitting("x", "choose:", "");
+    fitting.setTag(VelnaroAction::open);
+    for (std::string_view selector : {"open:", "choose", ""})
+        EXPECT_FALSE(extension.performAction(selector, fitting)) << selector;
+    EXPECT_TRUE(workspace_.openRequests().empty());
 }
 
 // Outside an application the menu still appears, but without a picture, and picking an item does
@@ -391,6 +495,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items()[0]->image(), nullptr);
     testing::internal::CaptureStderr();
+    EXPECT_TRUE(click(extension, *menu, VelnaroAction::open));
     pick(extension, VelnaroAction::open);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(workspace_.openRequests().empty());
